The import tests of the used-car account are weaker than they look. The skipping run reads the same figures that are already stored, so it would pass even if skipping overwrote a month. The check on refused files only counts rows, so a changed figure goes unnoticed. A failed assertion in that test also leaves the replaced desktop folder and shell opener behind for later tests. Make these checks conclusive, cover overwriting a month that an earlier import inserted, and check the new-car figures together on one account, not only one at a time.

I start with the import runs, because their gap is the easiest to miss. Both runs read one sheet, written once before the loop, with 5000 for 202611 and then 3000 and 3100 for 202610. The first run overwrites, so afterwards 202611 holds 5000. The second run skips, and the expected value for 202611 is again 5000. That value is in the database and in the sheet alike, so the comparison cannot tell a skipped row from a written one.

A concrete case shows it. Suppose skipping marked each row as "系统中已存在,跳过更新" but still wrote the first figure for each month. Under the present lines 202611 would be overwritten with 5000 and 202610 with 3000, and every check would pass. If the skipping run reads 7000 and 4000 instead, the same fault stores 202611 as 7000, while the expected text still says 5000. The test then fails where it should.

So each run needs a sheet of its own, and the natural place for it is the `runs` table, beside the mode and the verdicts. `sheet` already takes the rows as a list of month and profit, so the table can hold exactly that list and the loop can write the file just before importing it. The path stays the same for each run. `SaveImportWorkbook` probably replaces an existing file, as saving a workbook in this program does, and the `EXPECT_TRUE` around it would report it if it did not.

The repeated month stays in the skipping sheet, with 4000 and 4100. The present verdicts already establish that in this mode a repeated row of a stored month counts as existing, so the three expected verdicts do not change. Only the figures differ, and this keeps the meaning of the run while giving the stored values something to contradict.

With separate sheets, a third run costs little and covers a case that has no check today: overwriting a month that an earlier import inserted. At present 202610 is inserted by the first run and skipped by the second, so it is never updated. The new run overwrites with 7000 and 4000 and expects "更新成功" twice. If the import failed to recognise its own earlier row, it would insert a second one, and the list of stored months would show that.

I deliberately leave a repeated month out of this third sheet. The first run shows how a repeated row is marked when its month is not yet stored, but nothing in these tests says which verdict wins when the month is stored and the mode is overwriting. An expected value there would be a guess, and a test should not settle that question by accident.

The comparison after each run also has to change shape. It reads a single `escywml` for 202611, and 202610 is looked at only once, after the loop. I read both months in one query, ordered by `yf`, so the first two runs expect "202610:3000,202611:5000" and the third expects "202610:4000,202611:7000". This also catches a duplicate row for either month, which a single scalar would hide. The 3000 after the first run still proves that the first of two repeated rows counts.

The check on `cp` after the loop stays, but its figure becomes 4000, because the overwriting run is now the last one. It gains a little meaning from this: the dealer's short name has to be there after an update as well as after the insertion. The sheet does not contain the name, so an update that took every column from the sheet and blanked the rest would be caught.

The refused files have a similar weakness. The test takes `count(*)` of `eschslr` before the loop and compares it after each file. A refused import that changed the figure of a stored month would leave the count alone and pass. I compare the dealer, the month and `escywml` of every row instead, in a fixed order. Equal text implies an equal number of rows, so the old guarantee is included. I also expect that text not to be empty, because comparing an empty table with itself would prove little.

The third weakness is the cleanup. Both import tests replace `DesktopDir` and the shell opener at the top and restore them in their last lines. In the test of refused files, `ASSERT_EQ(broken.size(), 4)` stands between the two, and a failed ASSERT returns from the function at once. The folder then remains redirected into a temporary directory that is about to disappear, and the installed lambda still refers to the destroyed local `opened`. A later test that opens a file would write through that dangling reference.

Restoring just before the ASSERT, or turning it into an EXPECT, would cure only this one exit. A local guard object would work, but both tests would still repeat the same lambda and folder. GoogleTest calls `TearDown` after a fatal failure too, so a fixture is the simplest owner. The recorded paths become a member and live longer than the opener, which `TearDown` removes first.

I do not want the tests of the lists and the record form to run with a redirected desktop, since they import nothing. So the setup goes into a fixture derived from `ProfitAccounts`, which starts where the sheet helpers begin. `sheet`, `verdicts` and `dir_` then belong to the import tests. The order matters: the base `SetUp` runs first, since logging in may set the desktop folder, and the old value is saved after it, just as the test bodies do now. `TearDown` restores everything before calling the base.

The last part concerns `NewCarProfitFigures`. The present loop computes the figures for each case and looks at one field of the result. That makes a broken rule easy to locate, but no case shows that all nine figures fit together in a single account. I add one with sales profit, department costs, shared costs, rent and `tzz`. The department costs are 10, 20, 30 and 40, which give 100. `xj` is 100 + 50 + 30 − 20 = 160, and half of it is 80 for `gtfy_dyhs`. A yearly rent of 600 with a share of 0.5 gives 25.

From there `fyhj` is 205, `xshstjlr` is 795, and `tzhxshstjlr` is 750 after 45 for `tzz`. I leave the recalled taxes and fees at zero, so `hsml` and `dyhsxsml` both stay at 1000, and I do not have to assume how those inputs enter the later figures. The shares are 0.5 and the other values are whole numbers, so the results are exact in binary and `EXPECT_DOUBLE_EQ` is strict without being fragile. The loop names the field on failure, as the present one does.

@@ -55,6 +55,23 @@
         EXPECT_DOUBLE_EQ(NewCarProfitFigures(c.inputs).value(QLatin1String(c.field)), c.value) << c.field;
 }
 
+// One account with all its expenses, so that the figures have to fit each other: 100 for
+// `bmdlfy_dyhs`, 160 × 0.5 = 80 for `gtfy_dyhs` and 600 / 12 × 0.5 = 25 for `dz_dyhs` make 205 for
+// `fyhj`. 1000 − 205 leaves 795, and 795 − 45 for `tzz` leaves 750.
+TEST(ProfitFigures, OneAccountCarriesItsExpensesThroughToTheResult) {
+    const QHash<QString, double> inputs{
+        {"yxsml", 1000}, {"rl", 10}, {"sc", 20}, {"xc", 30}, {"cwlx", 40}, {"cw", 100}, {"xz", 50},
+        {"js", 30}, {"misry", 20}, {"gtfy_xshsbl", 0.5}, {"ndz", 600}, {"dz_xshsbl", 0.5}, {"tzz", 45},
+    };
+    const std::pair<const char*, double> expected[] = {
+        {"hsml", 1000},   {"dyhsxsml", 1000}, {"bmdlfy_dyhs", 100}, {"xj", 160},          {"gtfy_dyhs", 80},
+        {"dz_dyhs", 25},  {"fyhj", 205},      {"xshstjlr", 795},    {"tzhxshstjlr", 750},
+    };
+    const QHash<QString, double> figures = NewCarProfitFigures(inputs);
+    for (const auto& [field, value] : expected)
+        EXPECT_DOUBLE_EQ(figures.value(QLatin1String(field)), value) << field;
+}
+
 class ProfitAccounts : public FormsTest {
   protected:
     // `RegisterReportForms` takes no registry, so the one handed in has to be made current first.
@@ -69,6 +86,28 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(QStringLiteral("yf")).AsString().trimmed();
         return out;
+    }
+};
+
+// The tests that import files. While one runs, the desktop is its own folder and the shell is stood
+// in for: the paths are recorded and no program is started. `TearDown` takes both back, also after a
+// failed ASSERT.
+class ProfitImports : public ProfitAccounts {
+  protected:
+    void SetUp() override {
+        ProfitAccounts::SetUp();
+        oldDesk_ = DesktopDir;
+        // `path()` ends without a slash, so one is added.
+        DesktopDir = dir_.path() + QLatin1Char('/');
+        SetShellOpener([this](const QUrl& u) {
+            opened_ << u.toLocalFile();
+            return true;
+        });
+    }
+    void TearDown() override {
+        SetShellOpener(nullptr);
+        DesktopDir = oldDesk_;
+        ProfitAccounts::TearDown();
     }
     // An import sheet of the used-car account: month and the first figure (二手车业务毛利).
     QString sheet(const QList<QPair<QString, QString>>& rows) {
@@ -97,6 +136,8 @@
         return out;
     }
     QTemporaryDir dir_;
+    QString oldDesk_;
+    QStringList opened_; // the files opened for the user, in order
 };
 
 // The test never sets `yf`. The final query finds the record under 202612 only if the form itself
@@ -206,16 +247,7 @@
 }
 
 // Files that are no profit account of the template: refused with the reason, nothing stored.
-TEST_F(ProfitAccounts, BrokenFilesAreRefusedWithTheirReasons) {
-    QStringList opened;
-    // Stands in for the shell: the paths are recorded and no program is started.
-    SetShellOpener([&](const QUrl& u) {
-        opened << u.toLocalFile();
-        return true;
-    });
-    const QString oldDesk = DesktopDir;
-    // `path()` ends without a slash, so one is added.
-    DesktopDir = dir_.path() + QLatin1Char('/');
+TEST_F(ProfitImports, BrokenFilesAreRefusedWithTheirReasons) {
     QStringList titles;
     for (const ProfitColumn& c : UsedCarProfitColumns())
         titles << S(c.title);
@@ -230,13 +262,16 @@
         {BrokenKind::TitlesOnly, S("导入文件的标题下没有数据，未导入任何数据。")},
         {BrokenKind::HugeCells, S("以下1行未导入：\n第2行：“%1”有100000个字符，最多6个。").arg(titles[0])},
     };
-    // The table already has rows, so "nothing stored" means an unchanged count, not zero.
-    const int before = count(QStringLiteral("select count(*) from eschslr"));
+    // The table already has rows, so "nothing stored" means the same rows with the same figures, not
+    // an empty table.
+    const QString stored = QStringLiteral("select jxsh, yf, escywml from eschslr order by jxsh, yf, escywml");
+    const QString before = rows(stored);
+    EXPECT_FALSE(before.isEmpty());
     const auto broken = WriteBrokenWorkbooks(dir_.path(), QStringLiteral("Sheet1"), titles);
     ASSERT_EQ(broken.size(), 4);
     for (const BrokenWorkbook& b : broken) {
         SCOPED_TRACE(b.what);
-        opened.clear();
+        opened_.clear();
         auto* list = new Teschslrmlf;
         list->show();
         dialogs().expect(S("提示"), messages.value(b.kind));
@@ -244,55 +279,56 @@
         EXPECT_EQ(dialogs().pending(), 0);
         // Wrong titles end the import before any file is opened for the user. The other two kinds
         // do open one.
-        EXPECT_EQ(opened.isEmpty(), b.kind == BrokenKind::OtherTitles || b.kind == BrokenKind::ReversedTitles);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from eschslr")), before);
+        EXPECT_EQ(opened_.isEmpty(), b.kind == BrokenKind::OtherTitles || b.kind == BrokenKind::ReversedTitles);
+        EXPECT_EQ(rows(stored), before);
         delete list;
     }
-    DesktopDir = oldDesk;
-    SetShellOpener(nullptr);
 }
 
 // The order of the runs matters. The first updates the stored 202611, inserts 202610 with 3000 and
-// marks the 3100 row as repeated. By the second run both months are stored, so all three rows are
-// skipped as existing, the repeated one included.
-TEST_F(ProfitAccounts, AnImportMarksRepeatedRowsAndOverwritesOrSkipsStoredMonths) {
-    QStringList opened;
-    SetShellOpener([&](const QUrl& u) {
-        opened << u.toLocalFile();
-        return true;
-    });
-    const QString oldDesk = DesktopDir;
-    DesktopDir = dir_.path() + QLatin1Char('/');
-    const QString path = sheet({{"202611", "5000"}, {"202610", "3000"}, {"202610", "3100"}});
+// marks the 3100 row as repeated: the first of two repeated rows counts, even when overwriting. By
+// the second run both months are stored, so all three rows are skipped as existing, the repeated one
+// included. Its sheet holds other figures, so a month written in spite of its verdict would show.
+// The third run overwrites both months, also the one that the first run inserted.
+TEST_F(ProfitImports, AnImportMarksRepeatedRowsAndOverwritesOrSkipsStoredMonths) {
     const struct {
+        QList<QPair<QString, QString>> lines;
         bool overwrite;
         QStringList verdicts;
-        const char* stored; // 202611's escywml after the import
+        const char* stored; // both months with their escywml after the import
     } runs[] = {
-        {true, {S("更新成功"), S("插入成功"), S("该条数据有重复")}, "5000"},
-        {false, {S("系统中已存在,跳过更新"), S("系统中已存在,跳过更新"), S("系统中已存在,跳过更新")}, "5000"},
+        {{{"202611", "5000"}, {"202610", "3000"}, {"202610", "3100"}},
+         true,
+         {S("更新成功"), S("插入成功"), S("该条数据有重复")},
+         "202610:3000,202611:5000"},
+        {{{"202611", "7000"}, {"202610", "4000"}, {"202610", "4100"}},
+         false,
+         {S("系统中已存在,跳过更新"), S("系统中已存在,跳过更新"), S("系统中已存在,跳过更新")},
+         "202610:3000,202611:5000"},
+        {{{"202611", "7000"}, {"202610", "4000"}},
+         true,
+         {S("更新成功"), S("更新成功")},
+         "202610:4000,202611:7000"},
     };
     for (const auto& r : runs) {
         auto* list = new Teschslrmlf;
         list->show();
         (r.overwrite ? list->OverwriteRadio : list->SkipRadio)->setChecked(true);
-        list->importFile(path);
+        list->importFile(sheet(r.lines));
         EXPECT_EQ(verdicts(list->LastImportResult), r.verdicts);
         // The file opened for the user is the marked copy the verdicts were read from.
-        EXPECT_EQ(opened.last(), list->LastImportResult);
-        EXPECT_EQ(text(QStringLiteral("select cast(escywml as integer) from eschslr where jxsh = '100001' and yf = "
-                                      "'202611'")),
+        EXPECT_EQ(opened_.last(), list->LastImportResult);
+        EXPECT_EQ(rows(QStringLiteral("select yf, cast(escywml as integer) from eschslr where jxsh = '100001' "
+                                      "and yf in ('202610', '202611') order by yf"),
+                       QStringLiteral(":")),
                   QLatin1String(r.stored));
         delete list;
     }
-    // 3000 shows that the first of two repeated rows counts, even when overwriting. `cp` is the
-    // dealer's short name, which the sheet does not contain.
+    // `cp` is the dealer's short name, which the sheets do not contain. It is there after the
+    // insertion and the update.
     EXPECT_EQ(text(QStringLiteral("select cast(escywml as integer) || ':' || cp from eschslr where jxsh = '100001' "
                                   "and yf = '202610'")),
-              QStringLiteral("3000:") + DealerShortName);
-    // The opener refers to the local `opened`, so it is taken out before that list goes away.
-    SetShellOpener(nullptr);
-    DesktopDir = oldDesk;
+              QStringLiteral("4000:") + DealerShortName);
 }
 
 } // namespace
